When a message line check in DosFileTest fails, the report prints only the opening bytes of two long byte vectors. That covers the top pixel row of the first few characters, so a wrong word further along looks identical on both sides, and nobody can tell what was drawn. We want a failed check to say where the line first goes wrong and to show the drawn and the expected line in readable form. A blank message line should be reported as blank. A reference text that left no pixels should fail the check, because today it would match a message that was never drawn.

The five checks of the message line all have the form EXPECT_EQ(message_line(), expected), where both sides are a std::vector<uint8_t> of raw video memory. The comparison itself is right, because any wrong pixel makes the vectors unequal. The weakness is in what a developer gets when it fails. GoogleTest prints a container's first 32 elements and then an ellipsis, so the report shows a small part of each line as byte values.

In this video mode a byte holds two pixels, so 32 bytes are 64 pixels, which is the top pixel row of the first eight characters. The other seven pixel rows and everything to the right never reach the report. These tests exist to check error texts, and the part of a text most likely to be wrong is usually the wording after the number.

Take the check that follows dos_file.last_dos_error = 4, where the reference is "4 - Unknown Error". Suppose show_file_message drew "4 - Unknown Errors" instead. The extra letter is the eighteenth character, so its pixels start at x = 136, which is byte 68 of a row at the earliest. Under the present check both printed vectors begin with the same 32 bytes, and the report says that two identical-looking lists are unequal. With the new check the report names character 18, gives the position of the leftmost wrong pixel, and draws both lines, so the extra letter is plain to see.

There is also a quieter gap in the reference side. message_line_of draws the text, takes the rows and clears the screen again, and its comment explains that the clearing stops leftover text from matching. Nothing guards the opposite case. If draw_string left no pixels at all, the reference would be all zeros, and an undrawn message would leave all zeros too. EXPECT_EQ would then pass on two blank lines. I want that case to fail with its own explanation, since a blank reference proves nothing about the message.

I put the comparison into message_line_matches, a static member of the fixture that returns a ::testing::AssertionResult, and each check becomes EXPECT_TRUE(message_line_matches(expected)). An AssertionResult carries its own text into the failure output, while the file and line reported stay those of the test that made the check. Calling EXPECT_EQ inside a void helper would report the helper's line instead, which matters because five places share it.

A simpler route would be to stream an extra hint after each EXPECT_EQ. That would repeat the same code five times and would still leave the truncated byte lists at the top of the report. Turning the pixels back into text by matching glyphs is another possibility, but it would need the font table and would fail on exactly the damaged output that one wants to look at. Drawing the pixels as characters needs no knowledge of the font and shows whatever is really there.

The check must stay at least as strict as it is. message_line_matches therefore still compares the whole vectors with ==, and it returns success only when they are equal and the reference has at least one pixel. The scan over single pixels runs after that comparison has failed and only describes the failure. A mistake in the descriptive part could spoil a report, but it could not let a wrong message pass.

The scan goes column by column from the left, and within a column from top to bottom. Going row by row would report the first wrong pixel of the top row, which may belong to a later character than the first wrong one. With columns on the outside, first_x / 8 + 1 is the number of the first character that differs, counted from 1. This relies on normal-size cells eight pixels wide, and on text that starts at x = 0, as the reference does. The double-width flag in text_state starts at 0, and I expect the message line never sets it.

Each picture is cut after the last column that holds a pixel. Even the longest possible line is 320 characters wide, which is long for a terminal, but most messages are well below that and padding them with dots would only make wrapping worse. Colour 0 appears as a dot and every other colour as its hexadecimal digit. A message in the right words but the wrong colour is therefore recognisable as well: the reference shows the digit 2, because message_line_of draws in colour 2.

A blank message line gets a separate sentence. If show_file_message returned the right key but drew nothing, a count of differing pixels would be true but would hide the obvious explanation. The report then says that the line is blank and draws only the reference. If the reference is the blank side, the function says so before it even reads the screen, since no comparison against it can mean anything.

No expected value in the tests changes. The references are still made by message_line_of, the keys and the returned codes are checked as before, and the checks stay at the same points after show_file_message returns, so they look at the same screen. The reference texts are ordinary words and numbers drawn in colour 2, so they should leave pixels, and the stricter blank rule should hold wherever the present check holds for a good reason.

The passing tests exercise only the success path of the helper. To see the reports themselves, it is worth altering one reference locally in three ways: change its last word, change its first digit, and use a text of spaces. The first two should name the right character and draw both lines, and the third should fail with the note about the reference. I do not see a need for a permanent test of the report's wording, because it serves the reader of a failure and no code depends on it.

@@ -39,6 +39,71 @@
         // were not drawn.
         fill_screen(0);
         return rows;
+    }
+
+    // The colour of screen pixel (x, 168 + row) in rows saved by message_line: two pixels a byte,
+    // the even x in the high nibble.
+    static int colour_at(const std::vector<uint8_t>& rows, int x, int row)
+    {
+        const uint8_t pair = rows[size_t(160 * row + x / 2)];
+        return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    // How many columns reach from x = 0 to the last pixel that is not colour 0; 0 for a blank
+    // line.
+    static int drawn_columns(const std::vector<uint8_t>& rows)
+    {
+        for (int x = 319; x >= 0; --x) {
+            for (int row = 0; row < 8; ++row) {
+                if (colour_at(rows, x, row) != 0)
+                    return x + 1;
+            }
+        }
+        return 0;
+    }
+    // The rows as text for a failure report: a dot for colour 0, else the colour's hex digit.
+    static std::string picture_of(const std::vector<uint8_t>& rows)
+    {
+        const int columns = drawn_columns(rows);
+        std::string picture;
+        for (int row = 0; row < 8; ++row) {
+            picture += "\n  ";
+            for (int x = 0; x < columns; ++x)
+                picture += ".123456789ABCDEF"[colour_at(rows, x, row)];
+        }
+        return picture;
+    }
+    // Whether the screen shows the rows saved by message_line_of. A failure draws both lines,
+    // because the bytes printed by EXPECT_EQ stop within the top row of the first characters.
+    static ::testing::AssertionResult message_line_matches(const std::vector<uint8_t>& expected)
+    {
+        // A blank reference would match a message that was never drawn.
+        if (drawn_columns(expected) == 0)
+            return ::testing::AssertionFailure() << "the expected text itself left no pixels";
+        const std::vector<uint8_t> shown = message_line();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (drawn_columns(shown) == 0)
+            return ::testing::AssertionFailure()
+                << "the message line is blank; expected:" << picture_of(expected);
+        int differing = 0;
+        int first_x = 0;
+        int first_row = 0;
+        // Column by column, so that the first difference lies in the first wrong character.
+        for (int x = 0; x < 320; ++x) {
+            for (int row = 0; row < 8; ++row) {
+                if (colour_at(shown, x, row) == colour_at(expected, x, row))
+                    continue;
+                if (differing == 0) {
+                    first_x = x;
+                    first_row = row;
+                }
+                ++differing;
+            }
+        }
+        return ::testing::AssertionFailure()
+            << "pixels that differ: " << differing << ", the leftmost at (" << first_x << ", "
+            << (168 + first_row) << ") in character " << (first_x / 8 + 1)
+            << "; shown:" << picture_of(shown) << "\nexpected:" << picture_of(expected);
     }
 };
 
@@ -79,7 +144,7 @@
         // capital.
         pc::keyboard_press(0x15, 'y');
         EXPECT_EQ(show_file_message(nullptr), 'Y');
-        EXPECT_EQ(message_line(), expected);
+        EXPECT_TRUE(message_line_matches(expected));
         pc::disk_set_ok();
     }
 }
@@ -111,7 +176,7 @@
     dos_file.last_dos_error = 2;
     pc::keyboard_press(0x1C, 0x0D);
     EXPECT_EQ(show_file_message(nullptr), 0x0D);
-    EXPECT_EQ(message_line(), expected);
+    EXPECT_TRUE(message_line_matches(expected));
 }
 
 TEST_F(DosFileTest, EveryDosRefusalShowsItsCodeAndText)
@@ -136,14 +201,14 @@
         EXPECT_EQ(dos_file.last_dos_error, c.code);
         pc::keyboard_press(0x31, 'n');
         EXPECT_EQ(show_file_message(nullptr), 'N');
-        EXPECT_EQ(message_line(), expected);
+        EXPECT_TRUE(message_line_matches(expected));
     }
     // A code without a row of its own: too many open files.
     const std::vector<uint8_t> expected = message_line_of("4 - Unknown Error");
     dos_file.last_dos_error = 4;
     pc::keyboard_press(0x01, 0x1B);
     EXPECT_EQ(show_file_message(nullptr), KEY_ESC);
-    EXPECT_EQ(message_line(), expected);
+    EXPECT_TRUE(message_line_matches(expected));
 }
 
 TEST_F(DosFileTest, ATabletButtonAnswersAMessageWithEsc)
@@ -155,7 +220,7 @@
     // The strings up to nullptr are joined into one line, and no error number is put in front of
     // them.
     EXPECT_EQ(show_file_message("Decompression Error on ", "HOUSE.PIC", nullptr), KEY_ESC);
-    EXPECT_EQ(message_line(), expected);
+    EXPECT_TRUE(message_line_matches(expected));
     EXPECT_GT(speaker_edges(), 300) << "the error tone";
 }
 
